What the column index knows about a key type is spread over three places: the list that maps the key-type byte, the comparison and the validity check. A type missing from the check makes its columns undecodable, and one missing from the comparison is silently read as a coordinate. I want each key type described in one place, with its base type, the kind of value it stores and its order together, and storing and searching must share a single search. The data format, the sort orders and the results of building and finding must stay exactly as they are.

The file keeps its knowledge of key types in three parallel forms. kKeyTypes maps the key-type byte to a base type, Less has a branch for each base type, and WellFormed has another. The comment above kKeyTypes admits this: a type added there also needs its case in Less and WellFormed. Nothing enforces that sentence, so whoever extends the format has to remember it.

The two omissions fail in different ways. If a new type is missing from WellFormed, the function reaches its final return false. Build then rejects every column of that type that has at least one key, and Find answers the empty list for every such key. That is confusing, but at least it is safe.

A type missing from Less is worse. Less tests for int, long and string, and everything else falls through to AsCoord. A fifth type that is present in kKeyTypes and WellFormed but forgotten in Less would have its storage reinterpreted as a level and three floats. The entries would then be sorted by meaningless values, and no error would appear anywhere. None of the four present types hits this, so the problem today is the structure and not a wrong result.

The second awkwardness is that Build and Find each spell out their own std::lower_bound with their own lambda. Both lambdas call Less, and the header comment has to insist that the order used for storing and for searching must stay one. A binary search over entries sorted by a different order misses keys that are present, so I want the code itself to guarantee this rather than a comment.

My solution is a small struct, KeyType, that holds the base type, a function answering the type id of the stored value kind, and a function for the order. kKeyTypes becomes an array of these rows, still indexed by the key-type byte. The struct is an aggregate, so a row that leaves out its order would get a null function pointer and crash on the first comparison, instead of quietly reading a coordinate. The gap is also easy to see when all four rows stand under each other.

I considered keeping Less and WellFormed and turning them into switches over KindOf, which the vars header declares. A switch over an enum can draw a warning for a missing case, but the knowledge would still sit in three places, and VarKind has a None value that each switch would have to handle. I also considered storing the key type once per position in the index. That needs a new member in the class, which means changing the class declaration, and it gains little because the key's base type already identifies the row.

The type id has to be a function and not a number. AnyValue takes its ids from a process-wide counter on first use, so they are not constants. If the table stored the results of TypeIdU32 and the others, it would need dynamic initialisation and would take ids at start-up. With function pointers, every field of kKeyTypes is an address, so the table is constant data. WellFormed calls valueTypeId only after the base type has matched, which is also how the present branches behave.

The orders become LessInt, LessLong, LessString and LessCoord. Their bodies are the present branches, including the casts to int32_t and int64_t that put negative keys before 0. The coordinate comparison stays as it is and merely gets its own function. Each of them takes two AnyValue references, because the base type is no longer needed once the row has been chosen.

Take an int column whose data lists the key 5 with row 7 and then the key -1 with row 9. The second key is stored as 0xFFFFFFFF. Today Less matches kVarBaseTypeInt and compares int32_t(0xFFFFFFFF), which is -1, with 5, so -1 is inserted in front and the order is -1, 5. Under the new lines the key-type byte 0 selects the first row, LowerBound calls LessInt with the same casts, and the order is again -1, 5. Find for -1 at that position answers the list holding 9 in both versions.

In Build the row is known as soon as the key-type byte has been checked, so the loop passes *type.baseType to ReadVarValue and asks type.WellFormed about the result. This check is slightly narrower than the present one: it requires the base type of this very column, whereas WellFormed today accepts any of the four base types with its matching kind. ReadVarValue reads one value of the base type it is given, so it probably always sets that same base type, and the difference should never show. The narrower condition is also the one that less depends on.

Find starts from a key that a caller supplies, so it has to look up the row by base type. FindKeyType walks the array and answers null when no row matches, which covers both a null base type and a foreign descriptor. Such a key gets the empty list, exactly as the final return false of WellFormed gives today. A key with the right base type but another kind of value, for instance an int base type over an empty AnyValue, fails WellFormed and also gets the empty list.

The comparison between the first entry's base type and the key's base type has to stay in Find. A long key against an int column passes WellFormed, because it is a proper long, but LessLong would then read eight bytes from entries that were filled as 32-bit values. Only the explanation changes: today the danger comes from the entry's base type choosing the comparison, and afterwards from the key's base type choosing it.

LowerBound is a template over the container, because Build needs a mutable iterator to fill the entry's rows while Find works on a const vector. The equality test after the search stays with TypedValueKeyTraits::Equal in both functions, so a repeated key still lands on its existing entry. TableColumnIndexCache and LookupIndexCache both go through BuildShared, whose signature and answers I do not touch.

A test should pin down what must not move. For each of the four key-type bytes I would build a column with its keys out of order, compare the entry order, and find each key again, using -1 next to 0 for int and long and a prefix next to its longer text for strings. A key-type byte of 4 must still make Build answer false. Find should answer the empty list for a long key on an int column, for a key without a base type and for an int base type over an empty value. These cases should pass before and after the change, which is the point of a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Decodes a column's index bytes into sorted entries and answers lookups by binary search. Build
- * reads counts with ReadCount and places each key by Less; Find searches with the same Less, so
- * the order used for storing and for searching must stay one. Both pass a key through WellFormed
- * first, because Less reads the value by its base type without checking it.
+ * reads counts with ReadCount and places each key with LowerBound; Find searches with the same
+ * LowerBound. What differs between key types stands in the rows of kKeyTypes. Both pass a key
+ * through the row's WellFormed first, because its order reads the value without checking it.
  */
 #include "script/TableColumnIndex.h"
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-// The position in this array is the key-type byte of the data, so the order is part of the format.
-// A type added here also needs its case in Less and WellFormed.
-const VarBaseType* const kKeyTypes[] = { &kVarBaseTypeInt, &kVarBaseTypeLong, &kVarBaseTypeString, &kVarBaseTypeCoord };
+// What the index needs to know of one key type.
+struct KeyType {
+    const VarBaseType* baseType;
+    // Answers the type id of the value kind that the base type stores.
+    uint32_t (*valueTypeId)();
+    // The order within one column; reads both values as that kind without checking them.
+    bool (*less)(const AnyValue& x, const AnyValue& y);
+
+    // Whether the value is of this base type and of the kind it stores, so less may read it.
+    bool WellFormed(const TypedValue& v) const
+    {
+        return v.baseType == baseType && v.value.TypeId() == valueTypeId();
+    }
+};
 
 // An unsigned LEB128 count of at most 32 bits; sets the buffer's error flag when it is cut off
 // or longer than five bytes.
@@ -41,22 +52,27 @@
     return 0;
 }
 
-// Order within one column (all keys there share the base type).
-bool Less(const TypedValue& a, const TypedValue& b)
+// The stored bits are unsigned; the casts here and in LessLong put -1 before 0 rather than after
+// every positive key.
+bool LessInt(const AnyValue& x, const AnyValue& y)
 {
-    const AnyValue& x = a.value;
-    const AnyValue& y = b.value;
-    // The stored bits are unsigned; the cast puts -1 before 0 rather than after every positive
-    // key.
-    if (a.baseType == &kVarBaseTypeInt)
-        return int32_t(x.AsU32()) < int32_t(y.AsU32());
-    if (a.baseType == &kVarBaseTypeLong)
-        return int64_t(x.AsU64()) < int64_t(y.AsU64());
-    if (a.baseType == &kVarBaseTypeString) {
-        const String& s = x.AsString();
-        const String& t = y.AsString();
-        return CompareCharRanges(s.Begin(), s.End(), t.Begin(), t.End()) < 0;
-    }
+    return int32_t(x.AsU32()) < int32_t(y.AsU32());
+}
+
+bool LessLong(const AnyValue& x, const AnyValue& y)
+{
+    return int64_t(x.AsU64()) < int64_t(y.AsU64());
+}
+
+bool LessString(const AnyValue& x, const AnyValue& y)
+{
+    const String& s = x.AsString();
+    const String& t = y.AsString();
+    return CompareCharRanges(s.Begin(), s.End(), t.Begin(), t.End()) < 0;
+}
+
+bool LessCoord(const AnyValue& x, const AnyValue& y)
+{
     AnyCoord p = x.AsCoord();
     AnyCoord q = y.AsCoord();
     if (p.level != q.level)
@@ -68,18 +84,34 @@
     return p.z < q.z;
 }
 
-// Whether the value is of the kind its base type stores, so Less may read it.
-bool WellFormed(const TypedValue& v)
+// The position in this array is the key-type byte of the data, so the order is part of the format.
+// Each row is all that the index knows of its type.
+const KeyType kKeyTypes[] = {
+    { &kVarBaseTypeInt, &AnyValue::TypeIdU32, &LessInt },
+    { &kVarBaseTypeLong, &AnyValue::TypeIdU64, &LessLong },
+    { &kVarBaseTypeString, &AnyValue::TypeIdString, &LessString },
+    { &kVarBaseTypeCoord, &AnyValue::TypeIdCoord, &LessCoord },
+};
+
+// The row of a base type; null when it is not a key type.
+const KeyType* FindKeyType(const VarBaseType* baseType)
 {
-    if (v.baseType == &kVarBaseTypeInt)
-        return v.value.TypeId() == AnyValue::TypeIdU32();
-    if (v.baseType == &kVarBaseTypeLong)
-        return v.value.TypeId() == AnyValue::TypeIdU64();
-    if (v.baseType == &kVarBaseTypeString)
-        return v.value.TypeId() == AnyValue::TypeIdString();
-    if (v.baseType == &kVarBaseTypeCoord)
-        return v.value.TypeId() == AnyValue::TypeIdCoord();
-    return false;
+    for (const KeyType& type : kKeyTypes) {
+        if (type.baseType == baseType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The first entry whose key is not less than key. Build and Find both search here, so entries are
+// stored and looked up in one order.
+template <typename Entries>
+auto LowerBound(Entries& entries, const KeyType& type, const TypedValue& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [&type](const TableColumnIndex::Entry& e, const TypedValue& v) {
+                                return type.less(e.key.value, v.value);
+                            });
 }
 
 } // namespace
@@ -109,17 +141,16 @@
         uint32_t keyCount = ReadCount(in);
         if (in.HasError() || keyType >= std::size(kKeyTypes) || keyCount > in.Remaining())
             return false;
-        const VarBaseType& type = *kKeyTypes[keyType];
+        const KeyType& type = kKeyTypes[keyType];
         for (uint32_t k = 0; k < keyCount; ++k) {
             TypedValue key;
-            ReadVarValue(type, key, in);
+            ReadVarValue(*type.baseType, key, in);
             uint32_t rowCount = ReadCount(in);
             // Each row id takes at least one byte, so this bound stops a corrupt count from
             // causing a huge allocation in the resize below.
-            if (in.HasError() || rowCount > in.Remaining() || !WellFormed(key))
+            if (in.HasError() || rowCount > in.Remaining() || !type.WellFormed(key))
                 return false;
-            auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                       [](const Entry& e, const TypedValue& v) { return Less(e.key, v); });
+            auto it = LowerBound(entries, type, key);
             if (it == entries.end() || !TypedValueKeyTraits::Equal(it->key, key))
                 it = entries.insert(it, Entry { key, {} });
             it->rows.resize(rowCount);
@@ -136,15 +167,14 @@
 const std::vector<int32_t>& TableColumnIndex::Find(const TypedValue& key, uint32_t position) const
 {
     static const std::vector<int32_t> empty;
-    if (position >= m_positions.size() || !WellFormed(key))
+    const KeyType* type = FindKeyType(key.baseType);
+    if (position >= m_positions.size() || type == nullptr || !type->WellFormed(key))
         return empty;
     const std::vector<Entry>& entries = m_positions[position];
-    // Less picks its comparison from the entry's base type and would read a key of another type
-    // wrongly.
+    // The order comes from the key's base type and would read entries of another type wrongly.
     if (entries.empty() || entries.front().key.baseType != key.baseType)
         return empty;
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const Entry& e, const TypedValue& v) { return Less(e.key, v); });
+    auto it = LowerBound(entries, *type, key);
     if (it == entries.end() || !TypedValueKeyTraits::Equal(it->key, key))
         return empty;
     return it->rows;
